The folder alert tests check too little once an error is cleared. After the folder error is cleared, the tab is looked at for a single second. A tab that still blinks can pass, because it is lit in some seconds and not in others. After an action's upload error is cleared, the test waits for the box's frame to read 0, which does not show that the clear has arrived. Please make both tests fail when the box keeps animating after the clear, and make the folder test fail when the tab keeps blinking. What is checked while the alert runs should stay.

The two halves of the folder test treat the tab differently. While the alert runs, the test calls `secondTick` twice, collects `tabState(0)` each time and accepts the alert if the value 3 occurs in either second. That allows for blinking, because a blinking tab does not have to read 3 in every second. After the clear, the same test calls `secondTick` once and expects `tabState(0)` to differ from 3. One sample is not enough to show that something which alternates has stopped.

Take a tab whose blink wrongly goes on after the clear, and suppose it reads some other state in the first second and 3 in the next. The present check sees only the first value and passes, so the regression it is meant to catch gets through. With two seconds sampled, the count of seconds reading 3 is 1 where 0 is expected, and the test fails. The view has a private `restartBlink` that starts the blink over after an alert stops. The single sample therefore probably falls at the same point of the blink on each run, so repeated runs would not expose the fault by chance.

The action's test has a related weakness in its wait. It posts `clearActionError` and then waits until `frameIndex(box)` is 0. The frame index says which frame the box shows, and the checks before this point do not exclude 0 for a box that a rebuild has just made. If the index is 0 at that moment and the wait evaluates its condition before it runs any events, the wait succeeds with the message still queued. The `errorType` check right after it would then fail, although the program is correct. If `errorMark` is part of the condition, the same starting point of frame 0 with the mark still set keeps the wait going until the window has handled the clear.

I want one way of asking each question, used before and after the clear, so that the two halves cannot drift apart again. For the tab, that is the number of seconds out of two in which it reads 3. The test expects more than 0 during the alert and exactly 0 afterwards. For the box, it is whether one `animationTick` changes the frame. That is the comparison the folder test already makes while the alert runs, and its opposite is what should hold once the alert is stopped.

I considered simply repeating the tick and the comparison after the clear. That would leave the number 3 and the two-second window written out twice, with nothing to explain why one second is not enough. A count also reads better than a bare yes or no when a check fails, since the output shows how many seconds were lit. Two seconds is the right window because the check during the alert already relies on finding the value 3 within two ticks. A longer window would only repeat the cycle.

The existing expectations keep their strength. A count above 0 is the same condition as finding 3 among the two collected states, and the frame comparison during the alert is unchanged. The checks on `errorType` and on a `frameCount` of 1 stay next to the new ones. The frame check after the clear should hold in the program as it stands, because `animationTick` steps only boxes that are animating and a frame index of 0 means that the box is not.

In the action's test I ask whether the box moves at two points: directly after the clear, and again after the rebuild that follows it. The second point matters because a rebuild makes the box anew and could restart an alert from a mark left behind. The `frameCount` limit of 1 already covers part of that, and the extra step shows that the picture stands still. I leave the tab out of this test, because it never establishes that the tab blinks there, and a check for no blinking would prove little without that.

Calling the ticks directly keeps the tests quick, since no second has to pass in real time. No events run between the two tab samples, so the view's own timers cannot shift the blink between them. What the tests should pin down is therefore narrow: after a clear has been handled, the box holds its frame in both tests, and the tab reads 3 in neither of two consecutive seconds in the folder test.

@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What tabState answers in the seconds a blinking tab is lit.
+constexpr int tabLit = 3;
+
+// In how many of the next two seconds the first tab is lit. A blinking tab
+// is not lit in every second, so one second alone cannot show that the
+// blinking has stopped.
+int secondsTabLit(gui::CFlowView& view) {
+  int lit = 0;
+  for (int second = 0; second < 2; ++second) {
+    view.secondTick();
+    if (view.tabState(0) == tabLit) ++lit;
+  }
+  return lit;
+}
+
+// Whether the next animation step changes the frame the node's box shows.
+bool animationMoves(gui::CFlowView& view, const FlowNode* node) {
+  const int before = view.frameIndex(node);
+  view.animationTick();
+  return view.frameIndex(node) != before;
+}
 
 TEST(FolderAlert, AFolderErrorOfAWorkerAlertsItsBoxAndTabUntilCleared) {
   QTemporaryDir folder;
@@ -42,23 +64,16 @@
       << "the worker's error reached the window, which started the alert";
   EXPECT_NE(in->errorType, 0);
   EXPECT_TRUE(flow->hasAlert());
-  std::vector<int> states;
-  for (int second = 0; second < 2; ++second) {
-    view.secondTick();
-    states.push_back(view.tabState(0));
-  }
-  EXPECT_NE(std::find(states.begin(), states.end(), 3), states.end()) << "the alerted flow's tab blinks";
-  const int before = view.frameIndex(in);
-  view.animationTick();
-  EXPECT_NE(view.frameIndex(in), before) << "the alert animates";
+  EXPECT_GT(secondsTabLit(view), 0) << "the alerted flow's tab blinks";
+  EXPECT_TRUE(animationMoves(view, in)) << "the alert animates";
 
   fromWorker([in] { in->clearFolderError(); });
   ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return view.frameIndex(in) == 0 && !flow->alert; }))
       << "the clear reached the window, which stopped the alert";
   EXPECT_EQ(in->errorType, 0);
   EXPECT_EQ(view.frameCount(in), 1);
-  view.secondTick();
-  EXPECT_NE(view.tabState(0), 3);
+  EXPECT_FALSE(animationMoves(view, in)) << "the box stands still";
+  EXPECT_EQ(secondsTabLit(view), 0) << "the tab no longer blinks";
 
   driver.play(QStringLiteral("stop\nwaitstopped\nclose"));
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return driver.closed(); }));
@@ -107,7 +122,10 @@
   EXPECT_TRUE(model.currentFlow->hasAlert());
 
   platform::guiChannel().post(platform::GuiMessage::clearActionError, action);
-  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return view.frameIndex(box) == 0; }));
+  // The frame alone does not tell that the clear arrived: the mark goes with it.
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return view.frameIndex(box) == 0 && !action->errorMark; }))
+      << "the clear reached the window, which stopped the box's alert";
+  EXPECT_FALSE(animationMoves(view, box)) << "the box stands still";
   EXPECT_EQ(box->errorType, 0);
   EXPECT_FALSE(action->errorMark);
   EXPECT_FALSE(model.currentFlow->alert);
@@ -116,6 +134,7 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->errorType, 0);
   EXPECT_LE(view.frameCount(box), 1) << "no alert";
+  EXPECT_FALSE(animationMoves(view, box)) << "the rebuilt box stands still too";
   driver.play(QStringLiteral("close"));
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return driver.closed(); }));
 }
